A Laguerre search can step to a point where the polynomial overflows. The rounding bound is then infinite, so the convergence test passes and `Solve` stores a value that is nowhere near a root. If the overflow comes earlier in the evaluation, the search wanders on NaN until its iterations run out. A search that overflows should accept the point only if it really is a root, and otherwise carry on from a point of sensible size. Infinite or NaN coefficients should make `Solve` fail. Polishing should leave a root alone where the undivided polynomial may overflow. Searches that stay in range must give the same results as today.

The convergence test in `Laguerre` compares `Abs(b)`, the size of p(x), with `err`, a bound that the Horner loop builds as `Abs(b) + abx * err`. That works while both numbers are finite. Once p(x) overflows, `Abs(b)` is infinity, `err` is infinity as well, and scaling by `kEpsilon` leaves it infinite. The test `Abs(b) <= err` then compares infinity with infinity, which is true, so the function returns true for a point that has nothing to do with a root.

Take s^4 + 1e-90·s + 1, whose four roots all have magnitude very close to 1. For these coefficients the Laguerre step from 0 has length 1e90, so x becomes -1e90. The last Horner step there produces 1e360, which a double cannot hold. Today the search reports convergence at -1e90, and `Solve` goes on to divide that false root out of its working copy, which spoils every later quotient too.

There is a second form of the same problem when the overflow happens before the last Horner step. For s^100 + 1e-4·s + 1 the step from 0 lands on -1e4, and the 78th power already exceeds the double range. The next multiplications combine infinity with the zero imaginary part and give NaN. The convergence test is then false, `largest > 0` is false as well, and x moves by `1 + abx`, here 10001, in a direction that depends only on `it`. That is a blind walk at a magnitude where the polynomial cannot be evaluated, and the search most likely fails although roots of magnitude near 1 exist.

Simply returning false on an infinite bound would be honest, but it would give up on polynomials whose roots are perfectly ordinary. Limiting every step would avoid the overflow, but it would also alter searches that work now. The filter library wants the same bits everywhere, and the Bessel design calls `Solve(false, false)`, so I do not want to touch the arithmetic of a search that stays in range. I therefore act only when `err` is not finite, just before the existing test, and leave the rest of the iteration as it is.

An infinite bound does not prove that x is wrong, though. The polynomial (s - 1e4)(s^99 + 1) has a true root at 1e4, and p evaluates to nearly zero there while `abx * err` still grows past the double range. Today that root is accepted, for the wrong reason, and it should stay accepted. `IsRootScaled` decides the question by evaluating p(x) / x^degree with Horner in 1/x and building the same kind of bound. At 1e4 the scaled value cancels to rounding level and the point passes. At -1e90 in the first example the scaled value is about 1 against a bound of roughly `kEpsilon`, so the point is rejected.

A rejected point needs a better place to continue from. The product of all roots has magnitude |a[0] / a[degree]|, so the degree-th root of that ratio is the geometric mean of their magnitudes. `PullBack` keeps the direction of x and uses the smaller of this mean and half of `abx`. The halving matters when p still overflows at the mean itself: each further pull-back shrinks x, so it cannot get stuck at one radius. I compute the mean through logarithms because the plain ratio could overflow.

In the first example the mean is 1, so x goes from -1e90 to about -1. There p is 2, p' is -4 and p''/2 is 6, and the Laguerre step leads to -0.8 with an imaginary part of magnitude 0.6. That is about 0.14 away from a true root at -0.707 with imaginary part of magnitude 0.707, which is a good starting point. In the degree 100 example the mean is also 1, and p at about -1 is close to 2, so the search is back among the roots after one extra iteration. A pull-back uses up one pass of the loop, so the limit of `kMaxIterations` still holds.

The degenerate values come out sensibly. If a[0] is zero, its logarithm is minus infinity, the mean is 0, and x moves to 0, which is then a genuine root. If the leading coefficient is zero the mean is infinite or NaN, the comparison with half of `abx` is false, and halving takes over. If x itself is no longer finite it has no usable direction, so I place it at the mean radius, or at 1 when there is no finite mean, with the angle that the existing zero-denominator case uses. Both places now share `Direction`, which computes the same cosine and sine as before.

At x = 0 nothing can overflow unless a coefficient is itself infinite or NaN, and no other point would repair that. The search returns false there. For an infinite a[0] the present test compares infinity with infinity and reports 0 as a root, so this is a change that a caller can notice. The Bessel design already treats a false result from `Solve` as a failed design, so it needs no adjustment.

Polishing needs its own care. It starts from a root that deflation has already found, and for a large root the undivided polynomial may overflow right there. With the new behaviour such a search could be pulled back and settle on a different root, which would then appear twice. So the polishing loop asks `CanOverflow` first and keeps the deflated value if the answer is yes. The factor `degree + 1` in that check covers the rounding bound, which sums up to that many partial results and can exceed the plain sum of magnitudes.

One limit remains. When the coefficients themselves lie close to the largest double, both evaluations can overflow near the roots, and the search may then run out of iterations and return false. I prefer that to the present answer, which is true for a point that nobody has checked.

Tests should pin the s^4 + 1e-90·s + 1 case by checking that all four roots have magnitude near 1 and a small residual. A degree 100 case with a[1] = 1e-4 covers the NaN path. For (s - 1e4)(s^99 + 1), `Solve` with polishing should return exactly one root near 1e4. An infinite coefficient should give false. The existing Bessel results should be compared bit for bit, since a search with a finite bound takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Finds all roots of a polynomial: Solve takes one root at a time by Laguerre's iteration started
  * at 0, divides that root out of a working copy of the coefficients and repeats on the quotient,
- * filling the roots from the last slot down. Polishing reruns Laguerre on the undivided
- * coefficients, and sorting orders the roots by real part.
+ * filling the roots from the last slot down. A search that reaches a point where the polynomial
+ * overflows goes on from a smaller one unless that point is a root. Polishing reruns Laguerre on
+ * the undivided coefficients, except for roots where these may overflow, and sorting orders the
+ * roots by real part.
  */
 #include "dsp/filters/BesselSolver.h"
 
@@ -21,6 +23,49 @@
 constexpr double kFrac[kMaxIterations / kIterationsPerBreak + 1] = {0.0,  0.5,  0.25, 0.75, 0.13,
                                                                     0.38, 0.62, 0.88, 1.0};
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^−52
+
+// Unit vector at an angle of `it` radians, for moves that have no direction of their own.
+Complex Direction(int it)
+{
+    return Complex(std::cos(double(it)), std::sin(double(it)));
+}
+
+// Whether p or its rounding bound may overflow at a point of magnitude r.
+bool CanOverflow(const Complex* a, int degree, double r)
+{
+    double sum = 0;
+    for (int j = degree; j >= 0; --j)
+        sum = sum * r + Abs(a[j]);
+    return !std::isfinite((degree + 1) * sum);
+}
+
+// Convergence test for a point where p(x) overflows: evaluates p(x) / x^degree by Horner in 1/x
+// and compares it with its own rounding bound.
+bool IsRootScaled(const Complex* a, int degree, Complex x)
+{
+    const Complex y = Complex(1) / x;
+    const double aby = Abs(y);
+    Complex b = a[0];
+    double err = Abs(b);
+    for (int j = 1; j <= degree; ++j)
+    {
+        b = y * b + a[j];
+        err = Abs(b) + aby * err;
+    }
+    return std::isfinite(err) && Abs(b) <= err * kEpsilon;
+}
+
+// The point from which a search goes on after p overflowed at x. The product of the roots has
+// magnitude |a[0] / a[degree]|, which gives the geometric mean of their magnitudes; x is shrunk to
+// that mean or to half its size, whichever is smaller.
+Complex PullBack(const Complex* a, int degree, Complex x, int it)
+{
+    const double mean = std::exp((std::log(Abs(a[0])) - std::log(Abs(a[degree]))) / degree);
+    const double abx = Abs(x);
+    if (!std::isfinite(abx)) return (std::isfinite(mean) ? mean : 1.0) * Direction(it);
+    const double half = 0.5 * abx;
+    return ((mean < half ? mean : half) / abx) * x;
+}
 } // namespace
 
 BesselSolver::BesselSolver(int degree) : m_degree(degree)
@@ -46,6 +91,15 @@
             b = x * b + a[j];
             err = Abs(b) + abx * err;
         }
+        // An overflowed bound would pass any x as converged.
+        if (!std::isfinite(err))
+        {
+            // Nothing overflows at 0 unless a coefficient is itself not finite.
+            if (abx == 0) return false;
+            if (std::isfinite(abx) && IsRootScaled(a, degree, x)) return true;
+            x = PullBack(a, degree, x, it);
+            continue;
+        }
         // Converged when |p(x)| is no larger than the rounding bound built up over the Horner
         // steps.
         err *= kEpsilon;
@@ -67,7 +121,7 @@
         // an angle of `it` radians.
         const Complex dx = largest > 0
                                ? Complex(m) / gp
-                               : (1 + abx) * Complex(std::cos(double(it)), std::sin(double(it)));
+                               : (1 + abx) * Direction(it);
         const Complex x1 = x - dx;
         if (x1 == x) return true;
         if (it % kIterationsPerBreak != 0)
@@ -104,7 +158,12 @@
 
     if (polish)
         for (int j = 0; j < m; ++j)
+        {
+            // Where the undivided polynomial overflows, the search could be pulled back to another
+            // root, so this one keeps its deflated value.
+            if (CanOverflow(m_a, m, Abs(m_root[j]))) continue;
             if (!Laguerre(m_a, m, m_root[j])) return false;
+        }
 
     if (sort)
         for (int j = 1; j < m; ++j)
